The channel lists behind the peer dump are written by hand, and nothing in the build checks them. A channel type listed twice, or a wrong channel total in the strip, fader, mute or PFL list, compiles silently and sends peers a dump they misread. Such mistakes should stop the build, as should sending more link groups than the table holds. The dump's bytes must not change.

Lists such as GRID_SOURCES decide which channels the dump carries and in which order. They are constexpr, so the compiler knows their whole content, yet it accepts any content at all. In links() the situation is similar: a comment says that linkGroups() must return at least LINK_GROUPS_SENT lists because groups is indexed directly, but that is only a request to the next reader. A peer reads the dump in a fixed order, so a slip in one of these places is a protocol error that no compiler message points to.

The values needed for a check are all constants already, so I want static_assert rather than a runtime check. A runtime check inside the dump would cost time on each transfer, and it would have no good answer when it failed, since toCommunicationDataByteArray is documented as unable to fail. Two small constexpr helpers are enough: one adds up count() over the ranges of a list, the other tells whether any channel type stands in the list twice. I compare types rather than whole ranges, because a list holding both the full DCA range and the shortened one with mutes would send the same channels twice even though the two ranges differ.

The duplicate rule fits all the lists, so I apply it to the parameter families and to the send sources, with a separate message for each group. Totals are only worth stating where the rule is simple. CHANNELS_IN_USE covers ChannelIndex 0..105, so it is 106. The fader list must reach that total, the PFL list must reach it once the DCAs are added, and the strip list once the matrices and DCAs are added. The mute list lacks only the DCAs beyond RANGE_DCAS_WITH_MUTE. I write these rules with the range counts instead of bare numbers, so they follow the channel layout if it grows. A total cannot tell apart two types with equally many channels, so it complements the tests on the dump's bytes and does not replace them.

Take GRID_SOURCES with RANGE_AUX entered a second time. Today that compiles, and the AUX records go out twice; with the check, typesOnce returns false and the build stops. With 8 matrices and 16 DCAs, the strip list has to hold 82 channels, and leaving out the single digital channel gives 81 and a failed assertion. For the link groups, 16 are sent out of a table of 32, which passes. Raising LINK_GROUPS_SENT to 40 compiles today and would index past the end of groups, whereas the assertion refuses it.

The lists themselves stay as they are and no runtime statement changes, so the dump keeps its bytes and its callers see no difference. The comment in links() has to change along with this, because the requirement it states is now enforced on the next line. No new runtime test is needed: a successful build shows that the present lists satisfy the rules, and the existing dump tests should keep passing unchanged.

@@ -65,6 +65,42 @@
 constexpr Ranges GRID_SOURCES = {RANGE_INPUTS,  RANGE_AUX,        RANGE_MAIN_SIDES, RANGE_EXA_INPUTS,
                                  RANGE_EXA_AUX, RANGE_EXB_INPUTS, RANGE_EXB_AUX};
 
+// Build-time checks of the lists above: a slip in one of them would give a dump that peers misread.
+// The channels of a list, over all its ranges.
+constexpr int channelsIn(Ranges ranges)
+{
+    int channels = 0;
+    for (ChannelRange range : ranges)
+        channels += range.count();
+    return channels;
+}
+
+// Whether no channel type stands in the list twice.
+constexpr bool typesOnce(Ranges ranges)
+{
+    for (const ChannelRange* range = ranges.begin(); range != ranges.end(); ++range) {
+        for (const ChannelRange* other = range + 1; other != ranges.end(); ++other) {
+            if (range->type == other->type)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(typesOnce(STRIP_RANGES) && typesOnce(FADER_RANGES) && typesOnce(MUTE_RANGES) && typesOnce(PFL_RANGES)
+                  && typesOnce(PREAMP_RANGES) && typesOnce(INPUT_RANGES) && typesOnce(DELAY_RANGES)
+                  && typesOnce(PHASE_RANGES) && typesOnce(EQ_RANGES) && typesOnce(PAN_RANGES),
+              "a parameter family lists a channel type twice");
+static_assert(typesOnce(AUX_SOURCES) && typesOnce(MAIN_SOURCES) && typesOnce(MATRIX_SOURCES)
+                  && typesOnce(EXPANSION_AUX_SOURCES) && typesOnce(GRID_SOURCES),
+              "a send family lists a source type twice");
+static_assert(channelsIn(STRIP_RANGES) + RANGE_MATRICES.count() + RANGE_DCAS.count() == CHANNELS_IN_USE,
+              "the strips are all channels but the matrices and DCAs");
+static_assert(channelsIn(FADER_RANGES) == CHANNELS_IN_USE, "every channel has a fader");
+static_assert(channelsIn(MUTE_RANGES) + RANGE_DCAS.count() - RANGE_DCAS_WITH_MUTE.count() == CHANNELS_IN_USE,
+              "only the DCAs beyond RANGE_DCAS_WITH_MUTE go without a mute");
+static_assert(channelsIn(PFL_RANGES) + RANGE_DCAS.count() == CHANNELS_IN_USE, "only the DCAs go without a PFL");
+
 constexpr int NAMED_CHANNELS = 105;     // peers take the names of channels 0..104
 constexpr int LINK_GROUPS_SENT = 16;    // the expansion units' link groups 16..31 stay out
 
@@ -193,8 +229,8 @@
 {
     const QList<QList<unionCH>> groups = linkGroups();
     QByteArray records;
-    // linkGroups() must return at least LINK_GROUPS_SENT lists, because groups is indexed
-    // directly.
+    // linkGroups() returns all LINK_GROUPS lists, and groups is indexed directly.
+    static_assert(LINK_GROUPS_SENT <= LINK_GROUPS, "the dump sends more link groups than the table holds");
     for (int group = 0; group < LINK_GROUPS_SENT; ++group) {
         const QList<unionCH>& members = groups[group];
         // The group number, then the member count; an empty group ends there with 00.
